The full-disk translation test takes a non-zero exit code as proof that the disk stopped `edi translate`. For `cii-to-local` and `xml-to-cii`, it never shows that the command works at all, so a direction that is broken for another reason still passes.

Each of the four directions should first be shown to succeed and produce its non-empty output file in a folder with room, using the same inputs. This should also run where a tmpfs cannot be mounted. The existing full-disk checks must stay as they are.

The test builds a CII file with `local-to-cii` and an XML file with `cii-to-xml`, and asserts exit code 0 for both. It then mounts a small tmpfs, fills it, and runs four directions into it. For each one it expects a non-zero exit code and a folder snapshot equal to the one taken before. The setup therefore proves that two of the four directions work. `cii-to-local` and `xml-to-cii` are only ever run against the full disk, where failure is the expected answer.

That makes the failure check weak for those two. Suppose `xml-to-cii` rejects `demo.XML` while parsing it and exits with 1 before it opens any output. Under the present lines, `EXPECT_NE(r.exitCode, 0)` passes, the snapshot is unchanged because nothing was written, and the test is green without having touched the disk-full path. With a run into an empty folder that has room, the same exit code 1 fails an `EXPECT_EQ` against 0, under a trace that names the direction.

The file name has a similar gap. The `cii-to-local` case passes `back.LOC`, while the earlier file that should keep its bytes is `back0101.LOC`. The test relies on the translator putting the information code into the name, and nothing confirms it. If the translator wrote to plain `back.LOC`, the earlier in-house file would never be at risk and its unchanged bytes would prove nothing. So each case needs the name of the file that really appears, and the run with room should find that file with content. For `cii-to-local` that name is `back0101.LOC`; for the other three it equals the output argument.

I could assert success only for the two missing directions, next to the existing setup assertions. I prefer to run all four from the same table, because then a direction added later gets its successful run along with its full-disk run. I also want both loops to issue the same command, differing only in the output folder, so a small lambda builds the command line from a case and a folder. If the two loops each spelled out the command, they could drift apart, and the first would stop being evidence about the second.

The table has to move up, ahead of the `TmpfsMount`. The successful runs need no mount, so putting them there means they also run on machines where the test then skips because mounting is not permitted. Each direction gets its own folder under `room`. `local-to-cii` and `xml-to-cii` both write `out.CII`, and the translators append to an existing file, so in a shared folder the second one could pass on the content left by the first. All of this lives below `b.root`, outside the mounted folder, so the `before` snapshot and the later comparisons are unaffected.

I use `EXPECT` rather than `ASSERT` in the new loop, so one broken direction does not hide the result of the others. To look for the produced file I use `Snapshot`, which the test already relies on, and require that the expected name is present with non-empty bytes. A missing file then gives a plain failed expectation. I do not compare the content with anything: whether a translation is correct is a different question, probably covered by other tests, and here it is enough that the command really writes.

The existing expectations keep their wording and strength: the exit code must still be non-zero on the full disk, and every file must still have its old bytes. The new expectations rest on the demo formats supporting all four directions, which the test already takes for granted by treating the full disk as the cause of failure. The price is four more short `edi` processes. The comments at the top and beside the earlier files should mention the successful runs, since those give the failures their meaning.

@@ -1,6 +1,7 @@
 // `edi translate` writing into a full disk: every direction fails, and the output folder is
 // left exactly as it was. The translators write their results through large buffers, so the
-// write that fails may well be the last one, made as the output file is closed.
+// write that fails may well be the last one, made as the output file is closed. Where there
+// is room the same commands succeed, so it is the full disk that fails them.
 #include <gtest/gtest.h>
 
 #include "fault_bench.h"
@@ -24,29 +25,45 @@
   const auto toXml = RunEdi(b, "translate cii-to-xml " + cii.string() + " " + xml.string());
   ASSERT_EQ(toXml.exitCode, 0) << toXml.out;
 
+  // `written` is the file the translation makes: an in-house name gets the information code.
+  const struct {
+    const char* direction;
+    std::filesystem::path input;
+    const char* output;
+    const char* written;
+  } cases[] = {
+      {"local-to-cii", local, "out.CII", "out.CII"},
+      {"cii-to-local", cii, "back.LOC", "back0101.LOC"},
+      {"cii-to-xml", cii, "out.XML", "out.XML"},
+      {"xml-to-cii", xml, "out.CII", "out.CII"},
+  };
+  const auto translate = [&b](const auto& c, const std::filesystem::path& folder) {
+    return RunEdi(b, std::string("translate ") + c.direction + " " + c.input.string() + " " +
+                         (folder / c.output).string());
+  };
+  // With room every direction succeeds and writes its file (each in a folder of its own).
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const auto room = b.root / "room" / c.direction;
+    std::filesystem::create_directories(room);
+    const auto r = translate(c, room);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const auto made = Snapshot(room);
+    EXPECT_TRUE(made.count(c.written) && !made.at(c.written).empty()) << c.written << " missing or empty";
+  }
+
   const auto full = b.root / "full";
   TmpfsMount disk(full, "64k");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  // Earlier files at the names the translations append to keep their bytes.
+  // Earlier files at the names the translations append to (checked above) keep their bytes.
   WriteBytes(full / "out.CII", "an earlier CII file");
   WriteBytes(full / "back0101.LOC", "an earlier in-house line\r\n");
   FillDisk(full / "filler");
   const auto before = Snapshot(full);
 
-  const struct {
-    const char* direction;
-    std::filesystem::path input;
-    const char* output;
-  } cases[] = {
-      {"local-to-cii", local, "out.CII"},
-      {"cii-to-local", cii, "back.LOC"},
-      {"cii-to-xml", cii, "out.XML"},
-      {"xml-to-cii", xml, "out.CII"},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
-    const auto r = RunEdi(b, std::string("translate ") + c.direction + " " + c.input.string() + " " +
-                                 (full / c.output).string());
+    const auto r = translate(c, full);
     EXPECT_NE(r.exitCode, 0) << r.out;
     const auto after = Snapshot(full);
     EXPECT_EQ(after.size(), before.size());
